Detected accolades and attestation records can contradict themselves. A record may give a value, a goal and a metAt time while its value is still below its goal, for example 3 of 10 with a time at which the goal was met. The shapes let such a record through, so a false achievement reaches the upload. Please refuse a detected or attestation record that carries metAt when its value is less than its goal, with a message that says why. Records that lack any of the three fields, and records whose value equals or exceeds the goal, must keep passing this check.

The shapes in this file test each field of an accolade record and then apply cross-field rules. For a detected accolade, the stream's own rule is rule_trust_basis(), which concerns which trust each basis may take. For an attestation, the stream's rules are keyed on kind and decide which fields must be present and which may not. None of them compares value with goal. The comment in accolade_detect_record() even states the result: a goal starts at 1, a value may be 0, and so 0 of 1 passes.

That is right for a record of progress, but wrong as soon as the record also carries metAt. A time at which the goal was met says that the goal was reached, and a value below the goal says that it was not. Each of the three fields can be valid alone, so no bound on a single field can catch this. The cause is a missing constraint between fields, and a rule on the answer object is the place for one.

The generic rules in rules.h do not fit. rule_requires and rule_never_with look only at presence, and rule_value_requires and rule_value_forbids react to a text. None of them compares two integers. Raising the minimum of value would be worse, because it would refuse honest progress without metAt. I therefore write one small rule, rule_met_goal(), in the anonymous namespace next to kAccoladeId, and add it to both shapes. It stays private to this file because only accolade records need it here, and sharing one function keeps the two streams from drifting apart.

The rule is deliberately narrow. It speaks only when metAt, value and goal are all present and value is less than goal. If any of the three is missing there is nothing to contradict, so the record passes this rule: some accolades probably have no countable goal, and metAt alone is still meaningful for them. Equality passes, since reaching the goal exactly is meeting it, and a value above the goal passes as well, since a count can go on after the goal. A member that is not held as an integer also passes, which follows the convention in rules.h that a field's own shape tests its kind.

Take a detected accolade with value 3, goal 10 and metAt 1700000000, otherwise valid. Today no rule relates those fields, so the record goes through. With the new rule the check fails with "metAt requires a value of at least the goal", which the walker reports at the object's pointer. The same record with value 10 passes both before and after, and so does value 3 of goal 10 without metAt. A claim with value 9, goal 10 and a metAt changes from accepted to refused in the same way.

Order matters a little, because a check answers the first breach. I add the rule last in both shapes, after rule_trust_basis() and after the rule that lists the forbidden fields of each kind. A record that already breaks one of those rules keeps its present message, and only records that pass today can meet the new one. I also declare what the rule reads: the values of goal and value, and only the presence of metAt. A Rule made without that list may read anything, and FieldOrder records whether every rule names its reads, so leaving the list out would probably cost the walk some work it now saves.

In the attestation shape the rule applies whatever the kind is. An attester who denies a claim and saw a lower value can give that value without metAt, since metAt would assert the very thing being denied. It is still worth checking that the addon does not copy the claim's metAt beside a lower value of its own, because such a record would now be refused.

Tests should pin down the boundary on both shapes: one below the goal with metAt is refused with the exact message, while equal and above pass. They should also show that dropping metAt, value or goal from the refused record makes it pass again, and that a record breaking the trust rule as well still reports the trust breach first. The comment about 0 of 1 has to change too, since that pair now passes only without metAt.

@@ -1,6 +1,11 @@
 // Accolades: those awarded to a member and taken back, those the addon
 // detected, and the steps of a claim attested by others. Every person named
 // is a name with an optional player GUID. Each table reads one line per field.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sync/shape/header.h"
 #include "sync/shape/rules.h"
@@ -11,6 +16,28 @@
 
 // An accolade that an award or a claim names.
 constexpr std::string_view kAccoladeId = "^[a-z0-9][a-z0-9_-]{0,63}$";
+
+// The integer that the answer object holds under this name, or null.
+const std::int64_t* integer_member(const ShapeObject& answer, std::string_view name) {
+  const ShapeValue* member = answer.find(name);
+  return member ? member->if_integer() : nullptr;
+}
+
+// A record that says when its goal was met has a value that reaches the goal.
+// Without metAt the value is progress and may be lower; without a value or a
+// goal there is nothing to compare.
+Rule rule_met_goal() {
+  return Rule(
+      "met_goal",
+      [](const ShapeObject& answer) -> std::optional<std::string> {
+        if (!answer.contains("metAt")) return std::nullopt;
+        const std::int64_t* value = integer_member(answer, "value");
+        const std::int64_t* goal = integer_member(answer, "goal");
+        if (!value || !goal || *value >= *goal) return std::nullopt;
+        return "metAt requires a value of at least the goal";
+      },
+      Rule::Reads{.values = {"goal", "value"}, .presence = {"metAt"}});
+}
 
 }  // namespace
 
@@ -42,8 +69,9 @@
 Shape accolade_detect_record() {
   // With values enforced, a new accolade has to be added to this list before its records pass;
   // without, the list is not binding, and string() sets no length or pattern of its own. A goal
-  // starts at 1 while a value may be 0, so 0 of 1 passes and 0 of 0 does not. Evidence is required
-  // and needs 1 to 6 entries, each with a text.
+  // starts at 1 while a value may be 0, so 0 of 1 passes and 0 of 0 does not. With metAt the value
+  // has to reach the goal, so 0 of 1 passes only without it. Evidence is required and needs 1 to 6
+  // entries, each with a text.
   return record_header(
              {}, character_ref({
                      field("accoladeId",
@@ -65,13 +93,15 @@
                                              }),
                                              1, 6)),
                  }))
-      .rule(rule_trust_basis());
+      .rule(rule_trust_basis())
+      .rule(rule_met_goal());
 }
 
 // Only kind is marked required in the table, because what else is needed differs between the five
 // kinds; a field made required here would fail the kinds that forbid it. The first rule lists what
 // a kind must carry, the second what it may not. A field in neither list of a kind is optional
-// there: a revoke may name its claimId, but not the claimant.
+// there: a revoke may name its claimId, but not the claimant. The third rule holds for every kind:
+// a value below the goal never comes with metAt.
 Shape accolade_attest_record() {
   // By the second rule evidence passes only on a claim, verdict only on an attest and names only
   // on a signal. Fields such as value, share, count and text are forbidden to no kind, and a new
@@ -119,7 +149,8 @@
               {"signal",
                {"claimId", "accoladeId", "member", "claimant", "awardId", "verdict", "attestedBy", "basis",
                 "revokedBy", "evidence"}},
-          }));
+          }))
+      .rule(rule_met_goal());
 }
 
 }  // namespace tessary::sync::shape
